The message manager tests leave gaps in the rule that a message's own manager decides its numbering and freeing. The first number equals the sequence a new message already has, so that check cannot show that Add wrote it. Nothing checks FreesMessage, changing the owned mark after adding, a message held by two managers, numbering after a deletion, direct use of AssignSequence, Add at the counter's wrap, what a refused Delete leaves behind, or a message whose owner is no manager. Please cover these cases, since a mistake there means a leak, a double free or wrong numbering.

The manager has one central rule: a message belongs to the manager it names when it is constructed, and that decides who numbers it and, together with the owned mark, who frees it. The present tests touch this rule from several sides, but a few of their checks are weaker than they look, and some parts of the rule have no check. A mistake here leads to a leak, a double free or a wrong sequence number, so I want the tests to state the rule completely enough to catch one.

The weakest check is in the numbering test. A TMessageObject starts with sequence 0, and a new manager also hands out 0 as its first number. The message second is added first and is expected to have sequence 0. If Add used up the number but failed to store it for that first message, second would still read 0 and the check would pass. The later expectation that first has sequence 1 shows that numbering works in general, but not that the first number is written.

I considered moving the manager's counter to a start such as 10, which would also make the numbers distinguishable from the default. That would lose the check that a fresh manager starts at 0, and I do not want to give that up. Setting the sequence of the messages to -1 before they are added keeps the start at 0 and still makes the write observable. With -1 in place, a correct Add turns second into 0, while an Add that skips the write leaves -1 and fails.

The same marker sharpens the check on foreign, which belongs to the other manager. Today it is expected to have 0, which is also what it would have if Add reset the sequence of every message it does not number. With -1 set beforehand, the expected result is still -1, so the test now says that Add leaves the sequence of such a message alone. The expectations for the list indexes 0, 1 and 2 stay as they are.

FreesMessage is the public answer to the question of which messages the list frees, so it should agree with what Delete does. The delete test already has the right mixture of entries: two that belong to the manager, one that is marked as owned but belongs elsewhere, one foreign message and one basic object. I ask FreesMessage about all five before the first Delete. It should give true for belonging, owned and kept, and false for foreign and basic, which matches the liveness checks that follow for those objects.

The delete test also expects Delete(1) to throw EListError when one entry is left. It then deletes entry 0 and checks that kept is gone, but it does not look at kept between the two calls. An implementation that freed something before it rejected the index would be hard to tell apart there. I therefore check directly after the exception that kept is still alive and still stands at index 0. I check liveness first, so that a failure is reported before the lookup touches the object.

The owned mark can be changed through SetOwnedByList, so its value can differ between adding and deleting. I want the value at deletion to count. The new case adds released, which is constructed with the mark, and taken, which is constructed without it; both belong to the other manager. It then swaps the marks. Afterwards FreesMessage should be false for released and true for taken, and Delete should leave the first alive and free the second. A list that remembered the mark from Add would get both wrong.

The lifetime of the objects in that case needs some care. The test itself has to free released, because the list no longer does, so a std::unique_ptr holds it. The list frees taken, so a raw pointer is right there, as it is for the owned message in the delete test. I use only LiveInstances::IsAlive on taken after it is freed, so the test never reads freed memory to find out.

A message in two lists shows most clearly why belonging matters. I set the counter of other to 5 and add guest, which belongs to other, to both lists. Its sequence should be 5 after both calls, and the first NextSequence of manager should still return 0, because the second Add uses up no number. Deleting it from manager must leave it alive and listed in other, and deleting it from other must free it. If the first Delete freed it, other would hold a dangling pointer, so I use ASSERT_TRUE at that point and stop before the test looks the message up.

Indexes and sequence numbers are easy to confuse once entries are removed. In the next case the first message gets number 0 and is deleted, which makes index 0 free again. The message added afterwards should return index 0 but have sequence 1. An implementation that took the number from the list's length would give 0 here. The same case calls AssignSequence on a message that is not in the list: it should receive 2, and Count should stay 1, because that method only numbers. I pass it a message that belongs to the manager, which is the use it is meant for.

The counter test checks the step from Largest to Smallest through NextSequence alone. What matters to a user of the list is the number a message receives, so I set the counter to Largest once more and add two messages. The first should have Largest and the second Smallest. A separate increment inside Add would be exactly the undefined operation that the test's comment warns about, and this case would exercise it. Both messages belong to the manager and are deleted from the back before the global ID part begins.

The last gap is in how Manager is derived. The class test checks a message with a null owner, for which Manager is null. It does not check an owner that exists but is not a manager. I construct a message whose owner is another message and expect Owner to return that object while Manager returns null. Without this, an unchecked cast of the owner could go unnoticed, and all later decisions about numbering and freeing would rest on a wrong pointer.

I leave two situations out on purpose. One is what happens to remaining messages when a manager is destroyed or cleared, because I would first have to check what the implementation intends there; each new test therefore deletes its entries explicitly. The other is a basic object whose owner is the manager, since the meaning of belonging is less clear for a class without a sequence. The opening comment gains a sentence on the freeing rule, because several tests now depend on it.

@@ -2,7 +2,9 @@
  * Checks how TMessageManagerObject numbers, looks up and frees messages, and how message IDs and
  * class checks work. A message names its manager when constructed but enters the list only through
  * Add, which is also where it gets its sequence number. The ID comes earlier, from a counter
- * shared by all messages, so tests that move this counter have to put it back.
+ * shared by all messages, so tests that move this counter have to put it back. Delete frees a
+ * message that belongs to the manager or is marked as owned by its list; any other message only
+ * leaves the list.
  */
 #include "foundation/MessageObject.h"
 
@@ -26,6 +28,10 @@
     const auto foreign = std::make_unique<TMessageObject>(&other);
 
     EXPECT_EQ(first->Manager(), &manager);
+    // A new message already has sequence 0, which is also the manager's first number. Starting from
+    // -1 shows whether Add writes the sequence.
+    second->SetSequence(-1);
+    foreign->SetSequence(-1);
     // Add returns the list index, which differs from the sequence: foreign takes index 1 but no
     // number, so first, at index 2, gets sequence 1.
     EXPECT_EQ(manager.Add(second), 0);
@@ -33,7 +39,7 @@
     EXPECT_EQ(manager.Add(first), 2);
     EXPECT_EQ(second->Sequence(), 0);
     EXPECT_EQ(first->Sequence(), 1);
-    EXPECT_EQ(foreign->Sequence(), 0);
+    EXPECT_EQ(foreign->Sequence(), -1);
 
     // Adding a message again returns its old index and uses up no number, which is why the next
     // one is 2.
@@ -66,6 +72,12 @@
     EXPECT_EQ(manager->GetMessage(5), nullptr);
     EXPECT_EQ(manager->GetMessage(-1), nullptr);
     EXPECT_EQ(manager->GetMessage(2), owned);
+    // FreesMessage has to agree with what Delete does to the same entries below.
+    EXPECT_TRUE(manager->FreesMessage(belonging));
+    EXPECT_TRUE(manager->FreesMessage(owned));
+    EXPECT_TRUE(manager->FreesMessage(kept));
+    EXPECT_FALSE(manager->FreesMessage(foreign.get()));
+    EXPECT_FALSE(manager->FreesMessage(basic.get()));
     // Deleting from the back keeps the lower indexes valid. The message marked as owned is freed
     // although it belongs to another manager; foreign and basic only leave the list.
     manager->Delete(3);
@@ -78,6 +90,9 @@
     EXPECT_TRUE(LiveInstances::IsAlive(basic.get()));
     EXPECT_EQ(manager->Count(), 1);
     EXPECT_THROW(manager->Delete(1), EListError);
+    // The refused Delete leaves the remaining message alone.
+    EXPECT_TRUE(LiveInstances::IsAlive(kept));
+    EXPECT_EQ(manager->GetMessage(0), kept);
     manager->Delete(0);
     EXPECT_FALSE(LiveInstances::IsAlive(kept));
 }
@@ -90,6 +105,16 @@
     EXPECT_EQ(manager.NextSequence(), Largest);
     EXPECT_EQ(manager.NextSequence(), Smallest);
     EXPECT_EQ(manager.NextSequence(), Smallest + 1);
+    // Messages numbered by Add have to take the same step.
+    manager.SetNextSequence(Largest);
+    auto* atLargest = new TMessageObject(&manager);
+    auto* atSmallest = new TMessageObject(&manager);
+    manager.Add(atLargest);
+    manager.Add(atSmallest);
+    EXPECT_EQ(atLargest->Sequence(), Largest);
+    EXPECT_EQ(atSmallest->Sequence(), Smallest);
+    manager.Delete(1);
+    manager.Delete(0);
 
     SetNextGlobalMessageID(Largest);
     const TMessageObject last(nullptr);
@@ -101,6 +126,58 @@
     // smallest value.
     SetNextGlobalMessageID(0);
     EXPECT_EQ(NextGlobalMessageID(), 0);
+}
+
+TEST(MessageObject, MessageInTwoListsIsNumberedAndFreedByItsOwnManagerOnly) {
+    TMessageManagerObject manager;
+    TMessageManagerObject other;
+    auto* guest = new TMessageObject(&other);
+    other.SetNextSequence(5);
+    other.Add(guest);
+    EXPECT_EQ(manager.Add(guest), 0);
+    EXPECT_EQ(guest->Sequence(), 5);
+    EXPECT_EQ(manager.NextSequence(), 0);
+
+    manager.Delete(0);
+    EXPECT_EQ(manager.Count(), 0);
+    ASSERT_TRUE(LiveInstances::IsAlive(guest));
+    EXPECT_EQ(other.GetMessage(0), guest);
+    other.Delete(0);
+    EXPECT_FALSE(LiveInstances::IsAlive(guest));
+}
+
+TEST(MessageObject, OwnedMarkCountsAtDeletionNotAtAdding) {
+    TMessageManagerObject manager;
+    TMessageManagerObject other;
+    const auto released = std::make_unique<TMessageObject>(&other, true);
+    auto* taken = new TMessageObject(&other);
+    manager.Add(released.get());
+    manager.Add(taken);
+    released->SetOwnedByList(false);
+    taken->SetOwnedByList(true);
+    EXPECT_FALSE(manager.FreesMessage(released.get()));
+    EXPECT_TRUE(manager.FreesMessage(taken));
+    manager.Delete(1);
+    manager.Delete(0);
+    EXPECT_TRUE(LiveInstances::IsAlive(released.get()));
+    EXPECT_FALSE(LiveInstances::IsAlive(taken));
+}
+
+TEST(MessageObject, NumbersOfDeletedMessagesAreNotUsedAgain) {
+    TMessageManagerObject manager;
+    auto* removed = new TMessageObject(&manager);
+    auto* next = new TMessageObject(&manager);
+    TMessageObject unlisted(&manager);
+    EXPECT_EQ(manager.Add(removed), 0);
+    manager.Delete(0);
+    // Index 0 is free again, number 0 is not.
+    EXPECT_EQ(manager.Add(next), 0);
+    EXPECT_EQ(next->Sequence(), 1);
+    // AssignSequence draws from the same counter but puts nothing in the list.
+    manager.AssignSequence(&unlisted);
+    EXPECT_EQ(unlisted.Sequence(), 2);
+    EXPECT_EQ(manager.Count(), 1);
+    manager.Delete(0);
 }
 
 TEST(MessageObject, ClassChecksAndChangeRecord) {
@@ -118,5 +195,9 @@
     EXPECT_EQ(record.Text(), QStringLiteral("Unit 1"));
     EXPECT_EQ(record.Values(), TStringArray({QStringLiteral("Name"), QStringLiteral("ID")}));
     EXPECT_EQ(TMessageObject(nullptr).Manager(), nullptr);
+    // An owner that is not a manager is kept as the owner, but the message has no manager.
+    const TMessageObject nested(&message);
+    EXPECT_EQ(nested.Owner(), &message);
+    EXPECT_EQ(nested.Manager(), nullptr);
     EXPECT_TRUE(TMessageObject(nullptr).Time().isValid());
 }
